A top-level window that is overlapped or has a sizing frame receives WM_GETMINMAXINFO while it is being created, but the track sizes its handler fills in have no effect on the new window. A program that sets a minimum of 300 by 200 and creates the window at 200 by 100 still gets 200 by 100.

Make the new window respect the minimum and maximum track sizes that its handler changes, and report the resulting size in WM_NCCREATE and WM_CREATE. Windows whose handler leaves those limits alone must keep the size they ask for, and the requested position must not move.

CreateWindowEx calls sendMinMaxInfo for every window that is not a child and is either overlapped or has WS_THICKFRAME. That function fills a MINMAXINFO, passes its address with WM_GETMINMAXINFO and returns nothing. The structure is a local variable, so whatever the handler writes into it is lost when the function ends. The CREATESTRUCT is then built from the same rect that was computed before the message went out. The program is asked for its limits, and its answer is ignored.

Take a handler that sets ptMinTrackSize to 300 by 200, and a window created at 10, 10 with a size of 200 by 100. Today the rectangle stays 10, 10, 210, 110, and the CREATESTRUCT reports a width of 200 and a height of 100. With the limits applied, the rectangle becomes 10, 10, 310, 210 and the CREATESTRUCT reports 300 and 200. A maximum works the other way: a handler that sets ptMaxTrackSize to 400 by 300 turns a requested 768 by 576 into 400 by 300, with the left and top edges unchanged.

The simplest solution would clamp every new window to whatever the structure holds after the call. I don't want that, because the structure goes out already filled with the system minimum and the screen size. Every small overlapped window without a handler would grow to the system minimum, and every window larger than the screen would shrink. Callers get exactly the size they pass today, and some of them probably rely on it. So I keep a copy of the structure as it was sent, and a limit counts only when the answer differs from that copy. The cost is that a handler which writes exactly the prefilled value looks the same as one that writes nothing, and I accept that. This also relies on the default message handling leaving the track sizes alone, which still has to be checked.

Each side is treated separately, so a handler that changes only the minimum width affects only the width. If the two limits contradict each other, the minimum is applied last and wins. A maximum of 400 with a minimum of 500 gives 500, whatever width was asked for. A negative maximum is treated as zero, so that a careless answer cannot put the right edge to the left of the left edge.

The message has to stay where it is, after the window has its handle and before sendCreation, because programs may depend on that order. By then makeWindow has already stored the requested rectangle in both window->rect and window->client. When the limits change the size, both members therefore have to be replaced together, so that the client area still equals the whole window until WM_NCCALCSIZE is answered. The tree keeps visible regions that depend on window rectangles, and its header asks every writer of them to call invalidateVisibleRegions, so I do that as well.

The local rect must change too, not just the window, because the CREATESTRUCT reads its four numbers from it. Otherwise WM_NCCREATE and WM_CREATE would report a size that the window does not have. When the limits leave the rectangle as it was, nothing is written at all. One consequence is that a window which the create hook or the handler has moved goes back to the requested position if the limits also change its size. That combination is unusual enough that I leave it.

The handler may also destroy the window. CreateWindowEx holds a shared pointer, so the object stays readable, but there is no reason to resize a window that is gone. The new step therefore tests the destroyed flag first, and the existing test before sendCreation still makes the call return null.

Tests should create a window below a raised minimum and another above a lowered maximum, then check both the resulting size and the cx and cy seen in WM_CREATE. A third case should create a window smaller than the system minimum without any handler and expect the requested size. A fourth should change only one dimension and check that the other one and the position are unaffected.

@@ -350,7 +350,8 @@
         window->owner = owner;
         window->rect = rect;
         // The client area equals the whole window until the answer to WM_NCCALCSIZE in
-        // sendCreation replaces it.
+        // sendCreation replaces it. If the answer to WM_GETMINMAXINFO changes the size before
+        // that, CreateWindowEx replaces both rectangles together.
         window->client = rect;
         window->menu = menu;
         window->instance = instance;
@@ -370,7 +371,22 @@
         return window;
     }
 
-    void sendMinMaxInfo(Window& window)
+    // One side of a new window, held to the limits in the answer to WM_GETMINMAXINFO. A limit that
+    // still has the value it was sent with was not chosen by the handler and does not count, so a
+    // window without such a handler keeps the size it asked for. The minimum is applied last and
+    // wins where the two limits cross.
+    int limitedLength(int length, int sentMin, int answeredMin, int sentMax, int answeredMax)
+    {
+        if (answeredMax != sentMax)
+            length = std::min(length, std::max(answeredMax, 0));
+        if (answeredMin != sentMin)
+            length = std::max(length, answeredMin);
+        return length;
+    }
+
+    // Asks the window for its limits and returns the rectangle with its size held to them. The
+    // left and top edges stay where they are.
+    gdi::IntRect sendMinMaxInfo(Window& window, const gdi::IntRect& rect)
     {
         gdi::IntRect screen = WindowTree::the().screen();
         MINMAXINFO info {};
@@ -380,7 +396,13 @@
         info.ptMinTrackSize = { static_cast<int16_t>(GetSystemMetrics(SM_CXMINTRACK)),
             static_cast<int16_t>(GetSystemMetrics(SM_CYMINTRACK)) };
         info.ptMaxTrackSize = info.ptMaxSize;
+        const MINMAXINFO sent = info;
         callWindow(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        int width = limitedLength(rect.right - rect.left, sent.ptMinTrackSize.x, info.ptMinTrackSize.x,
+            sent.ptMaxTrackSize.x, info.ptMaxTrackSize.x);
+        int height = limitedLength(rect.bottom - rect.top, sent.ptMinTrackSize.y, info.ptMinTrackSize.y,
+            sent.ptMaxTrackSize.y, info.ptMaxTrackSize.y);
+        return { rect.left, rect.top, rect.left + width, rect.top + height };
     }
 
     // WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE; false when the window
@@ -482,10 +504,19 @@
     // here will see even the first one.
     if (createHook())
         createHook()(window->handle);
-    if (!(style & WS_CHILD) && ((style & WS_THICKFRAME) || overlapped))
-        sendMinMaxInfo(*window);
+    if (!(style & WS_CHILD) && ((style & WS_THICKFRAME) || overlapped)) {
+        gdi::IntRect limited = sendMinMaxInfo(*window, rect);
+        // The handler may have destroyed the window, and then there is nothing left to resize.
+        if (!window->destroyed && limited != rect) {
+            rect = limited;
+            window->rect = rect;
+            window->client = rect;
+            WindowTree::the().invalidateVisibleRegions();
+        }
+    }
     // The members run height, width, top, left. They come from the resolved rectangle, so a
-    // handler sees real numbers where the caller passed CW_USEDEFAULT.
+    // handler sees real numbers where the caller passed CW_USEDEFAULT, and the limited size where
+    // the answer to WM_GETMINMAXINFO changed it.
     CREATESTRUCT create { param, instance, menu, parentHandle, static_cast<int16_t>(rect.bottom - rect.top),
         static_cast<int16_t>(rect.right - rect.left), static_cast<int16_t>(rect.top), static_cast<int16_t>(rect.left),
         static_cast<LONG>(style), title, className, exStyle };
